The card-list benchmark times the load and the first sort by name, but an operator clicks the other column titles too. It says nothing about the first sort by employee number, nor about going back to a column that was sorted before, which is meant to be almost free. It also leaves out the peak memory once all three orders are held. Please report these, each time as wall and processor time. The run should fail if returning to the name column shows a different last row. Existing keys must keep their names and meaning, because results are compared between runs.

The benchmark times two operations on the list's order. It times `model.loadFile(file)`, which ends sorted by card number because `CardListSortColumn` is 0 at that point, and one `model.sort(CardListModel::NameColumn)`. Both are reported as wall and processor time. After that come only the type-ahead searches and a last reading of `VmHWM`. The list has three sortable columns, so one of them is never sorted in a run.

The more interesting gap is the second visit to a column. `CardList` keeps one order per column until the list changes, and its header promises that sorting again by a column already sorted costs nothing. The present run never returns to a column, so it could not show that promise being broken. Some work probably does remain on such a return, because the folded card-number heads used by the type-ahead search are kept per row in the current order.

Memory has the same blind spot. `hwmEnd` is read when the card number and name orders exist but the employee number order does not. Each order holds a 32-bit number per entry, so the third adds about four megabytes for a million entries, plus whatever the sort needs while it runs. An operator who clicks all three titles pays that, and no key reports it.

The new phases have to run after `hwmEnd` is read, not next to the sort by name. `VmHWM` is a high-water mark and does not fall, so a third sort placed earlier could raise `hwm_growth_bytes`, and that number would stop being comparable with earlier runs. It would also change the state in which the searches are timed. Placed afterwards, the existing figures are sampled at the points where they are sampled now, and a separate `hwm_growth_all_orders_bytes` covers the full set of orders.

The timing code for the load and for the sort by name is the same five-line pattern written out twice, with numbered variables. Three more phases would make five copies, and two of them have to run repeatedly. I therefore put the pattern in a small `PhaseTimes` struct, whose `run` takes the phase as a callable and whose `print` writes the `_ms` and `_cpu_ms` pair under a given key.

The order of the clock readings matters, and I keep it. Processor time is read first and wall time second, then the phase runs, then the wall interval is taken, and processor time is read last. `run` holds both results in locals before it stores them, so growing the sample vectors falls outside both intervals. The load result has to outlive the callable, so `r` becomes a default-constructed `CardListReadResult` that is assigned inside it. That assignment is negligible beside reading a file.

The first sort by employee number is a one-time event, because afterwards its order is kept. It gets a single sample, just like the load and the first sort by name. `median` on one sample picks index 0, which is that sample, so `load_sort_ms` and `resort_name_ms` still print the one measured value with one decimal.

A return to a kept order may be very short, so one reading would mostly show noise. I repeat it 21 times and report the median, which is index 10 of the sorted samples. With three samples of 4.0, 0.2 and 0.3 ms, for instance, the sorted order is 0.2, 0.3, 4.0 and the result is 0.3, so a single interruption does not decide the figure. These keys are printed with three decimals, as `search_ms` is, because one decimal could round them to zero.

The repeats must not ask for the column the rows are already in, since that could be answered without doing anything. The loop therefore goes to the card number and then to the name on every pass, and both calls are real changes of column. I keep a separate series for each of the two. If I pooled them, a median over two different populations could hide one column becoming slow while the other stays quick.

A fast return is worth nothing if it shows the wrong rows, so the run should check that as well. I remember `list.entryIndex(rows - 1)` while the list is still sorted by name and compare it after the loop, which ends on the name column. The entry index is the right thing to compare, because no sort changes it, whereas two entries might carry the same text. Entries that compare equal keep their file order, so the last row is fully determined even with duplicate names.

I considered comparing every row, but that needs a copy of the whole order. For a long list that copy is as large as the order itself, and it would be held while `hwm_growth_all_orders_bytes` is being established, so the benchmark would measure its own bookkeeping. One row costs nothing and still catches the likely mistake, a kept order of the wrong column being shown, unless both orders happen to end on the same entry.

Take a file with three entries in this order: card 300, employee 12, name beta; card 100, employee 11, name gamma; card 200, employee 13, name alpha. Today the run prints `resort_name_ms` and its processor time, and then goes on to the search figures. With the new phases, the last row by name is entry 1. The employee sort puts entry 2 last, and the card number sort puts entry 0 last. The loop then ends with entry 1 last again, so the check passes and the exit status is 0 as long as the search found its row. If the return to the name wrongly kept the card number order, entry 0 would be last, and the run would write a message to stderr and return 1.

For anything reading the output, the existing keys keep their names, formats and relative order. Six new lines appear between `resort_name_cpu_ms` and `search_ms`, and one follows `hwm_growth_bytes`. A reader that goes by key is unaffected, while one that goes by line number would have to be adjusted. The exit status gains one more reason to be 1, and the results are still printed in full before it, as they are for a failed search. The comment at the top lists the keys, so it has to describe the new ones and say which orders each memory figure includes.

A check of this change should run a small file whose three columns end on different entries, like the one above, and confirm that each new key appears once and that the exit status is 0. The times themselves should not be pinned, because they depend on the machine. One relation does always hold: `hwm_growth_all_orders_bytes` is at least `hwm_growth_bytes`, since it is a later reading of the same high-water mark.

@@ -5,10 +5,13 @@
 //
 // prints key=value lines: load_sort_ms (read, split and sort by card number: the state after
 // the list is read at start-up), resort_name_ms (the first sort by the name column after that),
+// resort_employee_ms (the first sort by employee number, the last of the three columns),
+// back_cardno_ms and back_name_ms (the return to a column sorted before, median of repeats),
 // each also as processor time (_cpu_ms), which on a busy machine tells the idle wall time,
 // search_ms (type-ahead for a card number found near the end of the rows, median of repeats),
-// search_row, rows, file_bytes, hwm_growth_bytes. Run it under the locale the operator has: the
-// collation follows it, as in the program.
+// search_row, rows, file_bytes, hwm_growth_bytes (before the sort by employee number),
+// hwm_growth_all_orders_bytes (with the orders of all three columns held). Run it under the
+// locale the operator has: the collation follows it, as in the program.
 #include "batch/CardList.h"
 #include "batch/CardListCompare.h"
 #include "batch/CardListModel.h"
@@ -41,6 +44,37 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Wall and processor time of one phase, one sample of each per run.
+struct PhaseTimes {
+    std::vector<double> wallMs;
+    std::vector<double> processorMs;
+
+    template <typename Phase>
+    void run(Phase phase)
+    {
+        const double cpu0 = cpuMs();
+        const auto t0 = Clock::now();
+        phase();
+        const double wall = msSince(t0);
+        const double processor = cpuMs() - cpu0;
+        wallMs.push_back(wall);
+        processorMs.push_back(processor);
+    }
+
+    // The medians as key_ms and key_cpu_ms; there must have been a run.
+    void print(const char *key, int decimals) const
+    {
+        std::printf("%s_ms=%.*f\n", key, decimals, median(wallMs));
+        std::printf("%s_cpu_ms=%.*f\n", key, decimals, median(processorMs));
+    }
+};
+
 // A field of /proc/self/status in bytes ("VmHWM", "VmRSS"); 0 where there is none.
 long long statusBytes(const char *key)
 {
@@ -72,22 +106,17 @@
     CardListSortColumn = 0;
     const long long hwmBefore = statusBytes("VmHWM");
 
-    const double cpu0 = cpuMs();
-    const auto t0 = Clock::now();
-    const CardListReadResult r = model.loadFile(file);
-    const double loadMs = msSince(t0);
-    const double loadCpuMs = cpuMs() - cpu0;
+    CardListReadResult r;
+    PhaseTimes load;
+    load.run([&] { r = model.loadFile(file); });
     if (r.failed() || list.isEmpty()) {
         std::fprintf(stderr, "could not load %s: %s\n", argv[1], qPrintable(r.message));
         return 1;
     }
     const long long hwmLoaded = statusBytes("VmHWM");
 
-    const double cpu1 = cpuMs();
-    const auto t1 = Clock::now();
-    model.sort(CardListModel::NameColumn);
-    const double resortMs = msSince(t1);
-    const double resortCpuMs = cpuMs() - cpu1;
+    PhaseTimes resortName;
+    resortName.run([&] { model.sort(CardListModel::NameColumn); });
 
     // The card number of the last row is typed in full while the list is sorted by name, the
     // view's search starting at the top: nearly every row is looked at before the match.
@@ -116,17 +145,37 @@
     std::sort(misses.begin(), misses.end());
     const long long hwmEnd = statusBytes("VmHWM");
 
+    // The other clicks on the column titles, only now so that hwmEnd is without the third order:
+    // the employee number for the first time, then to and fro between the two columns sorted
+    // before, never asking for the column the rows are already sorted by.
+    const int lastByName = list.entryIndex(rows - 1);
+    PhaseTimes resortEmployee;
+    resortEmployee.run([&] { model.sort(CardListModel::EmployeeNoColumn); });
+    PhaseTimes backToCardNo;
+    PhaseTimes backToName;
+    for (int k = 0; k < 21; ++k) {
+        backToCardNo.run([&] { model.sort(CardListModel::CardNoColumn); });
+        backToName.run([&] { model.sort(CardListModel::NameColumn); });
+    }
+    const long long hwmAllOrders = statusBytes("VmHWM");
+    // One row is compared, not all: a copy of the order would count in hwmAllOrders.
+    const bool sameLastRow = list.entryIndex(rows - 1) == lastByName;
+    if (!sameLastRow)
+        std::fprintf(stderr, "the last row by name is another one after returning to that column\n");
+
     std::printf("rows=%d\n", rows);
     std::printf("file_bytes=%lld\n", fileBytes);
     std::printf("collation=%s\n", qPrintable(CardCollator::current().localeName()));
-    std::printf("load_sort_ms=%.1f\n", loadMs);
-    std::printf("load_sort_cpu_ms=%.1f\n", loadCpuMs);
-    std::printf("resort_name_ms=%.1f\n", resortMs);
-    std::printf("resort_name_cpu_ms=%.1f\n", resortCpuMs);
+    load.print("load_sort", 1);
+    resortName.print("resort_name", 1);
+    resortEmployee.print("resort_employee", 1);
+    backToCardNo.print("back_cardno", 3);
+    backToName.print("back_name", 3);
     std::printf("search_ms=%.3f\n", searches[searches.size() / 2]);
     std::printf("search_row=%d\n", found);
     std::printf("search_miss_ms=%.3f\n", misses[misses.size() / 2]);
     std::printf("hwm_growth_loaded_bytes=%lld\n", hwmLoaded - hwmBefore);
     std::printf("hwm_growth_bytes=%lld\n", hwmEnd - hwmBefore);
-    return found >= 0 ? 0 : 1;
+    std::printf("hwm_growth_all_orders_bytes=%lld\n", hwmAllOrders - hwmBefore);
+    return found >= 0 && sameLastRow ? 0 : 1;
 }
